What each tile bears is spread over two lookup tables and index rules. The code for large tiles and the code for small tiles both work out from the tile number whether it is a character tile, the blank white dragon or an honour tile. The sizes and positions of the large lettering are buried in the drawing branches. Nothing notices if the honour list and the game's tile numbering drift apart. Please describe the markings of all fourteen tiles in one place, in index order, and have the build fail if a tile other than the white dragon has no small character. The pictures must stay as they are.

The knowledge about what a tile bears is currently in three forms. `numerals` holds nine strings for the character tiles, `honour_marks` holds four entries for the tiles after the white dragon, and the white dragon itself exists only as a condition, `tile != white_dragon`. To find out what tile 9 or tile 12 looks like, I have to read both tables and the branches that choose between them.

Those branches appear twice. `draw_large_marking` asks `is_characters(tile)`, then `tile != white_dragon`, then calls `honour_mark(tile)`, and `draw_small_tile` repeats the same sequence with different drawing calls at the end. Neither function is really about classifying tiles. Each needs to know which characters to draw and how, and the classification is there only because the data is not arranged by tile.

The link between the numbering and the data is also fragile. `honour_mark` computes `tile - white_dragon - 1`, so the honour table is right only while its order follows the index order in the header. If `tile_kinds` grew to 15, tile 14 would look up index 4 in a table of four entries, which is past its end. The compiler would say nothing, because no line relates the sizes of the two tables to `tile_kinds`.

I want one table with `tile_kinds` entries, indexed directly by the tile number. Each entry is a `TileMarking`, which carries up to two large glyphs plus the small character and its colour. A default entry has empty characters, and that is exactly what the white dragon needs, so its blankness becomes a row of data instead of a condition in both drawing functions.

The large lettering needs more than a character and a colour. The numeral is set at 0.68 of the face width with a vertical stretch of 0.85, centred 0.24 of the way down. The 萬 below it uses 0.80, 0.9 and 0.70, and the honours use 0.86 and 1.2 at the middle of the face. I put these into `LargeGlyph` as proportions, together with the weight factor, which is multiplied by a thirty-sixth of the face width as it is today.

Writing out all of those numbers nine times for the character tiles would be worse than what is there now. Two small constexpr functions avoid that: `characters_marking` takes a numeral and supplies the shared layout with the red 萬, and `honour_marking` takes a character and its two colours. The table then reads as a list of tiles in index order, and each layout number is still written once.

I considered a smaller step, which would keep both tables and move the branching into one shared classification function. That would remove the repetition, but the subtraction in `honour_mark` and the special case for tile 9 would remain, and the large layout would still sit in the drawing code. An enum with a switch has the same drawback. Since the header already fixes a dense numbering from 0 to 13, a directly indexed table is the simplest representation.

With the table in place, `draw_large_marking` no longer needs a tile number. It takes a `TileMarking`, loops over the two glyphs and skips any whose character is empty. The skip matters for the honours, which fill only the first slot, and for the white dragon, which fills neither. I prefer skipping to passing an empty string to `fill_text`, because that function centres on the ink and I have no reason to rely on what it does with no ink at all. The present code does not call it for the white dragon either.

As an example, take tile 4 on a face 36 wide and 50 high whose top is at 2. The present code draws 五 in black with an em of 24.48, centred at height 14 with weight 1.4, and then 萬 in red with an em of 28.8, centred at 37 with weight 1. The new table row holds the same factors, the loop multiplies them by the same face width and height, and the glyphs are in the same order, so both calls receive the same values.

The honour tiles need a closer look, because they currently use `face.centre_y()` while the loop computes `face.top + face.height() * 0.5`. For tile 12 on the same face, the bottom is at 52, so the first form gives (2 + 52) / 2 = 27 and the second gives 2 + 25 = 27. `Box` edges are meant to lie on whole numbers, and for such values both expressions are exact in a double. There is therefore no rounding difference that could shift the antialiasing.

The small tiles become equally direct. Tile 12 is 東 in black on the large tile and in `ink_dark_blue` on the small one; today the second colour comes from `small_colour` in `honour_marks[2]`, and afterwards it comes from `small_colour` in row 12. For tile 9 the small character is empty, so `draw_small_tile` draws the white blank and stops, as the present condition makes it do.

A single array brings one risk of its own. If `tile_kinds` grows and nobody extends the table, aggregate initialisation quietly fills the missing rows with default entries, and the new tile comes out blank. A `static_assert` over the whole table closes that gap by requiring the small character to be empty for `white_dragon` and present for the others. It also fails if `white_dragon` moves in the header without its row moving too. It cannot tell that two lettered rows have been swapped, so the order still needs a reader's eye.

The public functions keep their signatures, so the catalogue's calls to `draw_tile_face`, `draw_small_tile` and `draw_small_tile_row` continue to work unchanged. An index outside 0 to 13 was not checked before and is still not checked. The catalogue probably only passes valid kinds, and adding a runtime check would be a separate decision.

Since the output should be identical, the useful test is to render all fourteen tiles before and after, at one large size and at the small size, and compare the pixels. The cases that deserve particular attention are tile 8 and tile 10, on either side of the blank one, tile 9 itself, and the two winds, because only they change colour between the sizes. The table's completeness needs no runtime test, because the build checks it.

@@ -12,25 +12,62 @@
 constexpr SolidColours upright_tile{colours::white, {205, 205, 205}, {140, 140, 140}};
 constexpr Outline tile_outline = rounded_outline(4);
 
-constexpr std::array<std::string_view, 9> numerals{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
-
-bool is_characters(int tile) { return tile < static_cast<int>(numerals.size()); }
-
-struct HonourMark {
+// A character on an upright tile, laid out in proportion to the tile's face.
+struct LargeGlyph {
   std::string_view character;
   Colour colour;
-  Colour small_colour;  // the winds turn dark blue on the small tiles
+  double size = 0;       // em as a share of the face's width
+  double stretch_y = 1;  // heightens the em
+  double centre = 0.5;   // distance from the top as a share of the face's height
+  double weight = 0;     // in 36ths of the face's width
 };
 
-// The green dragon and the tiles after it.
-constexpr std::array<HonourMark, 4> honour_marks{{
-    {"発", ink_green, ink_green},
-    {"中", ink_red, ink_red},
-    {"東", colours::black, ink_dark_blue},
-    {"南", colours::black, ink_dark_blue},
+// What one kind of tile bears, large and small; empty characters are not drawn.
+struct TileMarking {
+  std::array<LargeGlyph, 2> large;
+  std::string_view small_character;
+  Colour small_colour;
+};
+
+constexpr TileMarking characters_marking(std::string_view numeral) {
+  const LargeGlyph upper{numeral, colours::black, 0.68, 0.85, 0.24, 1.4};
+  const LargeGlyph lower{"萬", ink_red, 0.80, 0.9, 0.70, 1.0};
+  return {{{upper, lower}}, numeral, colours::black};
+}
+
+constexpr TileMarking honour_marking(std::string_view character, Colour colour, Colour small_colour) {
+  const LargeGlyph middle{character, colour, 0.86, 1.2, 0.5, 1.2};
+  return {{{middle}}, character, small_colour};
+}
+
+// In the order of the game's tile index. The winds turn dark blue on the
+// small tiles.
+constexpr std::array<TileMarking, tile_kinds> tile_markings{{
+    characters_marking("一"),
+    characters_marking("二"),
+    characters_marking("三"),
+    characters_marking("四"),
+    characters_marking("五"),
+    characters_marking("六"),
+    characters_marking("七"),
+    characters_marking("八"),
+    characters_marking("九"),
+    {},  // the white dragon
+    honour_marking("発", ink_green, ink_green),
+    honour_marking("中", ink_red, ink_red),
+    honour_marking("東", colours::black, ink_dark_blue),
+    honour_marking("南", colours::black, ink_dark_blue),
 }};
 
-const HonourMark& honour_mark(int tile) { return honour_marks[static_cast<std::size_t>(tile - white_dragon - 1)]; }
+constexpr bool only_white_dragon_is_blank() {
+  for (int tile = 0; tile < tile_kinds; ++tile) {
+    if (tile_markings[tile].small_character.empty() != (tile == white_dragon)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(only_white_dragon_is_blank(), "tile_markings must follow the game's tile index");
 
 struct Thickness {
   int right;
@@ -52,18 +89,15 @@
 
 // Brush lettering scaled to the face; the weights thicken IPAMincho's thin
 // horizontals so they survive at reel size. The white dragon stays blank.
-void draw_large_marking(cairo_t* cr, Box face, int tile) {
+void draw_large_marking(cairo_t* cr, Box face, const TileMarking& marking) {
   const double w = face.width();
   const double weight = w / 36;
-  if (is_characters(tile)) {
-    fill_text(cr, {Typeface::Mincho, numerals[tile], w * 0.68, 1, 0.85}, face.centre_x(),
-              face.top + face.height() * 0.24, colours::black, 1.4 * weight);
-    fill_text(cr, {Typeface::Mincho, "萬", w * 0.80, 1, 0.9}, face.centre_x(), face.top + face.height() * 0.70, ink_red,
-              1.0 * weight);
-  } else if (tile != white_dragon) {
-    const HonourMark& mark = honour_mark(tile);
-    fill_text(cr, {Typeface::Mincho, mark.character, w * 0.86, 1, 1.2}, face.centre_x(), face.centre_y(), mark.colour,
-              1.2 * weight);
+  for (const LargeGlyph& glyph : marking.large) {
+    if (glyph.character.empty()) {
+      continue;
+    }
+    fill_text(cr, {Typeface::Mincho, glyph.character, w * glyph.size, 1, glyph.stretch_y}, face.centre_x(),
+              face.top + face.height() * glyph.centre, glyph.colour, glyph.weight * weight);
   }
 }
 
@@ -88,7 +122,7 @@
 }  // namespace
 
 void draw_tile_face(cairo_t* cr, int width, int height, int tile) {
-  draw_large_marking(cr, draw_upright_body(cr, width, height), tile);
+  draw_large_marking(cr, draw_upright_body(cr, width, height), tile_markings[tile]);
 }
 
 void draw_edge_on_tile(cairo_t* cr, int width, int height) {
@@ -113,11 +147,9 @@
 
 void draw_small_tile(cairo_t* cr, int left, int tile) {
   const Box face = draw_small_blank(cr, left, colours::white);
-  if (is_characters(tile)) {
-    draw_small_character(cr, face, numerals[tile], colours::black);
-  } else if (tile != white_dragon) {
-    const HonourMark& mark = honour_mark(tile);
-    draw_small_character(cr, face, mark.character, mark.small_colour);
+  const TileMarking& marking = tile_markings[tile];
+  if (!marking.small_character.empty()) {
+    draw_small_character(cr, face, marking.small_character, marking.small_colour);
   }
 }
 
